The deferred-update status read and the deferred-update write accept numeric arguments that are not proper numbers. A buffer size of "8,000,000" is taken as 8, text without digits counts as 0, and a value too large for its type wraps round, so a mode of "263" becomes 7. A typing mistake can therefore start a firmware write with values nobody asked for. Such an argument should be refused as invalid under its own name before anything is built or sent, even when its value would go unused. Surrounding white space and a leading sign stay acceptable.

Both visit functions turn argument text into numbers with Common::ParseSignedInt, Common::ParseInt64 and, for the mode, Common::ParseDecimalUInt8. These helpers are lenient by contract: they skip white space, accept one sign, stop at the first non-digit, wrap on overflow and answer 0 when there are no digits. They have no way to say that the text was bad, so the visits cannot tell a real 8 from the start of something longer. The checks that follow see a plausible number and can only judge its value.

The write shows the problem best. With a buffer size of "8,000,000", ParseSignedInt stops at the comma and size becomes 8. That small value probably passes UnusableArgument when the address is good, so Build receives 8 bytes of a firmware file that was meant to be eight million bytes long. After my change the conversion stops at the same comma, but the leftover text makes it a failure. ATTR_NAME_BUFFER_SIZE is reported with ATTR_VALUE_STATUS_ARGUMENT_INVALID, and the builder is never created.

Wrapping is the second form of the same fault. A mode of "263" does not fit in a uint8_t and turns into 7, which happens to be a legitimate mode, so nothing looks wrong afterwards. The status read has a similar case: 4294967452 is 4294967296 plus 156, so it wraps to exactly the 156 that the size check demands. Under the new lines both texts are out of range for their type and are refused under their own argument names.

I put the strict reading into one template, NumericArgument, which takes the operation, the argument name and the result, and uses the target type for its limits. It trims the text, converts it with std::strtoll and requires that at least one digit was read, that nothing is left over and that the value fits std::numeric_limits of the type. std::strtoll reports overflow of its own range through errno, so I clear errno just before the call and test for ERANGE straight after it.

Tightening the Common parsers themselves would be the wrong place. They are general conversions whose documented behaviour is to accept anything, and other code probably relies on that. A separate check of the text before calling them would also work, but it would scan the digits twice and still need its own overflow logic. Converting and validating in one step keeps the accepted text and the resulting number from disagreeing.

On failure NumericArgument reports the argument and returns 0, which can also be a genuine value. The callers therefore have to look at result before they trust any number. In the status read I add a return right after both conversions. In the write I call UnusableArgument only while result is still a success, and the branch that builds the image gets the same condition. Without that second condition, a malformed argument would leave unusable null and fall straight into Build.

All the conversions run before result is examined, so two malformed arguments are both handed to ReportArgumentError. That matches how MissingArguments goes through its names without stopping. I keep the existing order of the conversions in each visit. The value checks stay separate and come later: a size of "-1" is a well-formed int32_t, so it still reaches UnusableArgument, and a transfer size of "0" is likewise judged there and not by the new function.

Some lenient inputs should survive. White space on either side is trimmed, and std::strtoll takes a leading plus or minus, so " +32768 " still gives 32768. The mode is still not compared with the advertised list, so 10 and 13 remain accepted along with any other value from 0 to 255. An omitted transfer size or mode never reaches the new function and keeps its default. A negative mode such as "-1", which wraps to 255 today, is now refused.

One consequence is deliberate. A transfer size that is present but malformed is refused even if the chosen mode would ignore it, and a malformed address is refused even with an empty payload. The caller supplied something that is not a number, and hearing about it is more useful than having it silently dropped. An address must also fit int64_t, so an unsigned value above that range is refused instead of wrapping to a negative one. I expect no ordinary caller address to be that large.

Tests should pin down "8,000,000", an empty text and "4294967452" as buffer sizes, "263" and "-1" as modes, and "abc" as a transfer size, each expecting the invalid status, the right argument name and no command sent. The status read needs "156x" and "4294967452" refused with the caller's buffer untouched. On the accepting side, "156" with spaces around it should still work, and a write without transfer size and mode should still use 32768 and mode 7.

@@ -4,8 +4,9 @@
  * PhysicalDriveCinder build the whole image in memory, sends it to the controller in numbered
  * segments of 32768 bytes and queues it once every segment has succeeded. Both operations receive
  * buffer addresses as argument text and use them as pointers in this process, so the caller's
- * memory must stay valid during the call. One filter serves both, with extra drive and port checks
- * for the write.
+ * memory must stay valid during the call. A numeric argument has to be one whole decimal number that
+ * fits its type; other text is refused as invalid before any command is sent. One filter serves
+ * both, with extra drive and port checks for the write.
  */
 #include "operations/flash/deferred/deferred_update_operations.h"
 
@@ -29,7 +30,10 @@
 #include "operations/flash/filter_controller_status.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -102,6 +106,27 @@
             ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, result);
         }
     }
+}
+
+// The argument as one decimal number that fits `Number`. White space around it and a leading sign
+// are accepted. Any other text is reported in `result` under the argument's name and gives 0, so
+// the caller has to look at `result` before it uses the value.
+template <class Number>
+Number NumericArgument(const Core::DeviceOperation& operation, const char* name,
+                       Core::OperationReturn& result) {
+    const std::string text = Common::TrimString(operation.GetArgumentText(name));
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    // Without digits `end` stays at the start; with trailing characters it stops before them.
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || overflow || value < std::numeric_limits<Number>::min() ||
+        value > std::numeric_limits<Number>::max()) {
+        ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, result);
+        return 0;
+    }
+    return static_cast<Number>(value);
 }
 
 // A numeric class with one instance of empty value, neither default nor
@@ -235,8 +260,12 @@
         return result;
     }
     const Platform::WORD number = DriveNumber(device);
-    const int32_t size = Common::ParseSignedInt(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
-    const int64_t address = Common::ParseInt64(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
+    const int32_t size = NumericArgument<int32_t>(*this, ATTR_NAME_BUFFER_SIZE, result);
+    const int64_t address = NumericArgument<int64_t>(*this, ATTR_NAME_BUFFER_ADDRESS, result);
+    // Both are read first, so that each malformed one is reported.
+    if (!result.IsSuccess()) {
+        return result;
+    }
     // The size must be exactly 156: the reply is copied in up to that length, and the caller's
     // buffer has to hold it.
     if (size != static_cast<int32_t>(Cinder::kStatusReplySize)) {
@@ -294,21 +323,24 @@
     if (result.IsSuccess()) {
         // Transfer size and mode are optional; without them the write uses 32768 and mode 7. The
         // mode is not compared here with the advertised list, so mode 10 or 13 is taken as well.
+        // One that is given but malformed is refused, even if the write would not use its value.
         const int32_t transferSize =
             HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)
-                ? Common::ParseSignedInt(GetArgumentText(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE))
+                ? NumericArgument<int32_t>(*this, ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, result)
                 : kDefaultTransferSize;
         const uint8_t mode =
             HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)
-                ? Common::ParseDecimalUInt8(GetArgumentText(ATTR_NAME_SCSI_WRITE_BUFFER_MODE))
+                ? NumericArgument<uint8_t>(*this, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, result)
                 : kDefaultMode;
-        const int32_t size = Common::ParseSignedInt(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
-        const int64_t address = Common::ParseInt64(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
-        // Has to come before Build, which reads `size` bytes from the address.
-        const char* unusable = UnusableArgument(address, size, mode, transferSize);
+        const int32_t size = NumericArgument<int32_t>(*this, ATTR_NAME_BUFFER_SIZE, result);
+        const int64_t address = NumericArgument<int64_t>(*this, ATTR_NAME_BUFFER_ADDRESS, result);
+        // Has to come before Build, which reads `size` bytes from the address. After a malformed
+        // argument the values mean nothing, so they are neither checked nor used.
+        const char* unusable =
+            result.IsSuccess() ? UnusableArgument(address, size, mode, transferSize) : nullptr;
         if (unusable != nullptr) {
             ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, unusable, result);
-        } else {
+        } else if (result.IsSuccess()) {
             PhysicalDriveCinder builder;
             builder.Build(device.GetSharedThis(),
                           reinterpret_cast<const void*>(static_cast<intptr_t>(address)),
